The test of how opened pushes are routed runs news, quiet, report and page pushes through one long test. A failed news assertion hides the results of the other kinds, and each kind starts from whatever the previous one left behind. It also misses cases: an opened push is only tried as inactive, the stored payload of a dropped report push is claimed but not checked, and a page push never carries an alert text. Page pushes that arrive in front, or that launch the application, should be covered too. Each kind should be tested from its own start, with no existing check lost.

PushesAreRoutedByKind starts the shell once and then opens a news push, two quiet kinds, a report push while signed out, the same report push while signed in, and finally a page push. All of these go through a local lambda called open, which always passes pf::ApplicationState::Inactive. The routing rules it checks are independent of one another, but the test makes them a chain.

The chain costs information when something breaks. The news section has ASSERT_TRUE(article) and ASSERT_TRUE(goBack(win())). If either fails, the test returns, and nothing is learned about the quiet, report or page pushes. A reader of the result sees one red name that covers four behaviours.

It also means that the later sections do not start from a defined state. The page push is opened after isload has been set to 1, after DoctorDict has been stored, and after the code has dismissed whatever screen the report push may have left over the shell. None of that is a condition for opening a page, yet the test cannot say so.

The other half of the problem is what the sections leave out. The comment on the signed-out report push says that the payload stays stored, but the two expectations after it only look at the presented screen and at YHNL_UserName_AddReport. The comment on the page push says that the page is titled with the alert text, but its payload has no aps entry, so only the default title 你有一条新消息，请注意查收 is ever compared.

A concrete input shows the second gap. Suppose the shell ignored the alert and always used the default title. Today's payload, which holds only WZ, still expects the default title and passes. With a page push whose alert is 新版体检须知, the new case expects 新版体检须知 as the title, so the same fault would fail. I keep the payload without an alert as the first case, because the default title is also worth pinning.

The application state is similar. The shell documents that a push is routed when it is opened from the inactive state or from the background. At present the article N20160615 is opened as inactive and nothing is opened as Background. The new news test runs both: N20160615 with Inactive and N20160616 with Background. Each must end on tab 1 with btnTag 101, with the ID in isPushModel emptied and with its own article in front. I use two different numbers so that an article left over from the first round cannot satisfy the second.

I considered keeping the single test and adding SCOPED_TRACE to its sections. That would label the failures, but an ASSERT would still end the whole test and the state would still leak from one kind to the next. A parameterized suite over all kinds is no better, because the kinds do not share their expectations: one looks at an article, one at a request to the server, one at a page with a back button. Separate tests, with a small table only where the expectations are the same, fit the code best.

The new tests need the same few operations, so I put them on AppDelegateTest instead of repeating the lambda. openPush takes the payload and a state that defaults to Inactive, and it drains afterwards just as open does. openedArticle and openedPage wrap the two casts. The payloads come from newsPush and pagePush at namespace level, which build the nested aps dictionary in one place. A dedicated fixture class would hold nothing that the existing one cannot hold.

The report push stays one test with two phases, because the contrast between signed out and signed in is the point of it. The payload becomes one constant that is opened twice, so the only difference between the phases is the stored sign-in. The signed-out phase gains the missing check that Receive_Remote_Notification still has the kind Report. I do not assert that nothing is sent to the confirmation path while signed out. The present test clears the recorded requests only after that phase, so it makes no such promise, and I would have to check the shell before adding one.

The quiet kinds TZ and XX keep their check that no screen is presented, and I add that the payload is stored. Without that addition, a shell that lost the push altogether would look exactly like one that deliberately opened nothing. I leave the selected tab unchecked there, because nothing in the present expectations says what it should be.

A push that arrives in front is built in its test only as a news push. For a page I want both answers of the dialog. After 取消 there must be no page. After a second delivery and 查看, the page must be there with the scheme put before its address. The page is also required to be absent while the dialog is still up, which separates offering a push from opening it.

A launch push is covered on a first start, with a news payload that waits for the guide to be swiped away. The companion case is a later start, where the version mark is 37 and there is no guide, with a page payload. It expects the tab bar to exist, the payload to be stored and the page to be open. In this test and in the dialog test I advance the clock by one second before looking, because the shell probably retries a presentation while something still covers the screen. I would rather not tie the tests to the moment at which that happens.

The existing checks need care while they move. The tab, btnTag, emptied ID, article number, back step, stored kind, hidden tab bar, finished load and back button are all kept with their values. The confirmation request and the find screen's pushTag stay in the report test, and so does the dismissal of whatever the report push left presented, so that this test ends on a clean shell. The page test now runs signed out and straight after a start. That should be fine, since only the report kind is described as depending on the sign-in.

Each table round in the news and page tests calls launch again, which replaces the delegate and resets the application, so the second round does not depend on the first. Only the tests change, and the shell keeps its behaviour. What the tests should pin down is each kind's own result from a fresh start, so that a fault in one kind shows under that kind's name while the others still report.

@@ -53,6 +53,23 @@
     return samePicture(shown.get(), pf::Image::imageNamed(name).get());
 }
 
+// The page a page push names, without a scheme as the service sends it, and what is opened.
+constexpr const char* kPushedAddress = "www.example-operator.cn/news/1.html";
+const std::string kOpenedAddress = std::string("http://") + kPushedAddress;
+
+// A push of a news article, with the alert text the phone shows.
+pf::Dict newsPush(const char* article, const char* alert) {
+    return pf::Dict{{"YS", pf::Value("Z")},
+                    {"ID", pf::Value(article)},
+                    {"aps", pf::Value(pf::Dict{{"alert", pf::Value(alert)}})}};
+}
+// A push of a kind the shell has no screen for: it opens the page of its address.
+pf::Dict pagePush(const char* alert) {
+    return pf::Dict{{"YS", pf::Value("页")},
+                    {"WZ", pf::Value(kPushedAddress)},
+                    {"aps", pf::Value(pf::Dict{{"alert", pf::Value(alert)}})}};
+}
+
 class AppDelegateTest : public servicetest::ServiceTest {
 protected:
     void SetUp() override {
@@ -110,6 +127,14 @@
         auto* c = presentedController(win());
         return c && c->title() ? *c->title() : "";
     }
+    // The member opens a push from the phone's notifications.
+    void openPush(const pf::Dict& payload, pf::ApplicationState state = pf::ApplicationState::Inactive) {
+        delegate_->receiveRemoteNotification(payload, state);
+        drain();
+    }
+    // The pushed article in front, and the pushed page over the tabs (null: not there).
+    PushNewsViewController* openedArticle() { return dynamic_cast<PushNewsViewController*>(visibleController(win())); }
+    TitleeViewController* openedPage() { return dynamic_cast<TitleeViewController*>(presentedController(win())); }
     // Swipes the guide one page on, as a finger does.
     void swipeGuide() {
         const pf::Rect b = win().bounds();
@@ -535,41 +560,52 @@
     EXPECT_TRUE(screenshot(win(), pf::test::galleryPath("shell-tabbar-dot")));
 }
 
-TEST_F(AppDelegateTest, PushesAreRoutedByKind) {
-    defaults().setObject(pf::Value("37"), "Local_Verson_Code");
-    auto& shell = launch();
-    auto open = [&](pf::Dict payload) {
-        shell.receiveRemoteNotification(payload, pf::ApplicationState::Inactive);
-        drain();
-    };
-
-    open({{"YS", pf::Value("Z")}, {"ID", pf::Value("N20160615")}, {"aps", pf::Value(pf::Dict{{"alert", pf::Value("新资讯")}})}});
-    EXPECT_EQ(selectedTab(), 1);
-    EXPECT_EQ(shell.btnTag(), 101);
-    // The news tab took the article's number and opened it.
-    EXPECT_EQ(isPushModel::shareInstance().dicIsPushUserInfo().find("ID")->description(), "");
-    auto* article = dynamic_cast<PushNewsViewController*>(visibleController(win()));
-    ASSERT_TRUE(article);
-    EXPECT_EQ(article->model().idText(), "N20160615");
-    ASSERT_TRUE(goBack(win()));
-    EXPECT_EQ(defaults().objectForKey("Receive_Remote_Notification")->text("YS"), "Z");
-
+TEST_F(AppDelegateTest, AnOpenedNewsPushShowsItsArticleOnTheNewsTab) {
+    defaults().setObject(pf::Value("37"), "Local_Verson_Code");
+    for (auto [state, id] : std::initializer_list<std::pair<pf::ApplicationState, const char*>>{
+             {pf::ApplicationState::Inactive, "N20160615"}, {pf::ApplicationState::Background, "N20160616"}}) {
+        SCOPED_TRACE(id);
+        auto& shell = launch();
+        openPush(newsPush(id, "新资讯"), state);
+        EXPECT_EQ(selectedTab(), 1);
+        EXPECT_EQ(shell.btnTag(), 101);
+        // The news tab took the article's number and opened it.
+        EXPECT_EQ(isPushModel::shareInstance().dicIsPushUserInfo().find("ID")->description(), "");
+        auto* article = openedArticle();
+        ASSERT_TRUE(article);
+        EXPECT_EQ(article->model().idText(), id);
+        ASSERT_TRUE(goBack(win()));
+        EXPECT_EQ(defaults().objectForKey("Receive_Remote_Notification")->text("YS"), "Z");
+    }
+}
+
+TEST_F(AppDelegateTest, AQuietPushIsStoredAndOpensNothing) {
+    defaults().setObject(pf::Value("37"), "Local_Verson_Code");
+    launch();
     for (const char* quiet : {"TZ", "XX"}) {
-        open({{"YS", pf::Value(quiet)}});
+        openPush({{"YS", pf::Value(quiet)}});
         EXPECT_FALSE(presentedController(win())) << quiet;
-    }
+        EXPECT_EQ(defaults().objectForKey("Receive_Remote_Notification")->text("YS"), quiet);
+    }
+}
+
+TEST_F(AppDelegateTest, AReportPushIsMarkedForTheFindScreenOnlyWhenSignedIn) {
+    defaults().setObject(pf::Value("37"), "Local_Verson_Code");
+    launch();
+    const pf::Dict report{{"YS", pf::Value("Report")}, {"WZ", pf::Value(server.url("push/confirm"))}};
 
     // A report message while signed out is dropped; the payload stays stored.
-    open({{"YS", pf::Value("Report")}, {"WZ", pf::Value(server.url("push/confirm"))}});
+    openPush(report);
     EXPECT_FALSE(presentedController(win()));
     EXPECT_FALSE(defaults().objectForKey("YHNL_UserName_AddReport"));
+    EXPECT_EQ(defaults().objectForKey("Receive_Remote_Notification")->text("YS"), "Report");
 
     // Signed in: confirmed to the server and marked for the find screen.
     server.answer("/push/confirm", 200, "application/json", "{}");
     server.clear();
     defaults().setObject(pf::Value("1"), "isload");
     defaults().setObject(pf::Value(pf::Dict{{"HYBH", pf::Value(ops::kAccount)}}), "DoctorDict");
-    open({{"YS", pf::Value("Report")}, {"WZ", pf::Value(server.url("push/confirm"))}});
+    openPush(report);
     EXPECT_EQ(defaults().stringForKey("YHNL_UserName_AddReport"), "1");
     // (The report home, signed in now, may ask for its doctors meanwhile.)
     EXPECT_TRUE(waitFor([&] {
@@ -583,25 +619,40 @@
     EXPECT_EQ(find->pushTag(), std::optional<std::string>("push"));
     if (auto* still = presentedController(win())) still->dismissViewControllerAnimated(false);
     drain();
-
-    // Any other kind (or none): the page of its address, titled with the alert text.
-    open({{"WZ", pf::Value("www.example-operator.cn/news/1.html")}});
-    auto* page = dynamic_cast<TitleeViewController*>(presentedController(win()));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->title(), "你有一条新消息，请注意查收");
-    EXPECT_EQ(page->urlString(), "http://www.example-operator.cn/news/1.html");
-    EXPECT_TRUE(shell.customTabBar()->isHidden());
-    // Its back button closes it once the page has loaded.
-    ASSERT_TRUE(page->webView()->simulateFinishLoad("<p>新消息</p>"));
-    ASSERT_TRUE(tap(*page->leftBarButton()));
-    drain();
-    EXPECT_FALSE(presentedController(win()));
+}
+
+// Any other kind (or none): the page of its address, titled with the alert text.
+TEST_F(AppDelegateTest, APushOfAnyOtherKindOpensThePageOfItsAddress) {
+    defaults().setObject(pf::Value("37"), "Local_Verson_Code");
+    const struct {
+        const char* what;
+        pf::Dict payload;
+        const char* title;
+    } cases[] = {
+        {"no kind, no alert", pf::Dict{{"WZ", pf::Value(kPushedAddress)}}, "你有一条新消息，请注意查收"},
+        {"unknown kind with an alert", pagePush("新版体检须知"), "新版体检须知"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& shell = launch();
+        openPush(c.payload);
+        auto* page = openedPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title(), c.title);
+        EXPECT_EQ(page->urlString(), kOpenedAddress);
+        EXPECT_TRUE(shell.customTabBar()->isHidden());
+        // Its back button closes it once the page has loaded.
+        ASSERT_TRUE(page->webView()->simulateFinishLoad("<p>新消息</p>"));
+        ASSERT_TRUE(tap(*page->leftBarButton()));
+        drain();
+        EXPECT_FALSE(presentedController(win()));
+    }
 }
 
 TEST_F(AppDelegateTest, APushInFrontIsOfferedUnlessTheNewsTabShows) {
     defaults().setObject(pf::Value("37"), "Local_Verson_Code");
     auto& shell = launch();
-    const pf::Dict news{{"YS", pf::Value("Z")}, {"ID", pf::Value("N1")}, {"aps", pf::Value(pf::Dict{{"alert", pf::Value("两会健康提案")}})}};
+    const pf::Dict news = newsPush("N1", "两会健康提案");
 
     pf::Application::shared().deliverRemoteNotification(news);
     ASSERT_TRUE(visibleDialog());
@@ -621,6 +672,26 @@
     EXPECT_FALSE(visibleDialog());
     EXPECT_EQ(isPushModel::shareInstance().dicIsPushUserInfo().find("ID")->description(), "");
     EXPECT_EQ(shell.btnTag(), 101);
+}
+
+TEST_F(AppDelegateTest, APagePushInFrontOpensItsPageWhenTheMemberAsksToSeeIt) {
+    defaults().setObject(pf::Value("37"), "Local_Verson_Code");
+    launch();
+    pf::Application::shared().deliverRemoteNotification(pagePush("新版体检须知"));
+    ASSERT_TRUE(visibleDialog());
+    EXPECT_EQ(dialogMessage(), "新版体检须知");
+    EXPECT_FALSE(openedPage());
+    ASSERT_TRUE(tapDialogButton("取消"));
+    advance(1);
+    drain();
+    EXPECT_FALSE(openedPage());
+
+    pf::Application::shared().deliverRemoteNotification(pagePush("新版体检须知"));
+    ASSERT_TRUE(tapDialogButton("查看"));
+    advance(1);
+    drain();
+    ASSERT_TRUE(openedPage());
+    EXPECT_EQ(openedPage()->urlString(), kOpenedAddress);
 }
 
 TEST_F(AppDelegateTest, ALaunchPushWaitsForTheMainInterface) {
@@ -633,10 +704,22 @@
     advance(0.05);
     drain();
     EXPECT_EQ(selectedTab(), 1);
-    auto* article = dynamic_cast<PushNewsViewController*>(visibleController(win()));
+    auto* article = openedArticle();
     ASSERT_TRUE(article) << "the news tab opens the pushed article";
     EXPECT_EQ(article->model().idText(), "N7");
     EXPECT_EQ(pf::InProcessPushClient::installed()->calls("remote").size(), 1u);
+}
+
+// A later start shows no guide: the tabs are made at once and the page opens over them.
+TEST_F(AppDelegateTest, ALaunchPushOfAPageOpensItOnALaterStart) {
+    defaults().setObject(pf::Value("37"), "Local_Verson_Code");
+    auto& shell = launch(pf::Dict{{AppDelegate::kLaunchRemoteNotificationKey, pf::Value(pagePush("新版体检须知"))}});
+    advance(1);
+    drain();
+    EXPECT_TRUE(shell.customTabBar());
+    EXPECT_EQ(defaults().objectForKey("Receive_Remote_Notification")->text("YS"), "页");
+    ASSERT_TRUE(openedPage());
+    EXPECT_EQ(openedPage()->urlString(), kOpenedAddress);
 }
 
 TEST_F(AppDelegateTest, TheActivityViewShowsWhileABlockingCallStartsAndGoesBackHalfASecondLater) {
